When more than one file is named on the command line, `tavrena` opens the first and silently drops the rest, so `tavrena my page.wml`, with the quotes forgotten, quietly goes after a file called `my`. An empty file name, as a script with an unset variable passes it, is treated as if no file had been named. In both cases the program should refuse to start, say on standard error what is wrong with the arguments, and end with the usage error code 2. `--help` and `--version` should keep working whatever files are named beside them.

`CommandLine::parse` gets its file from `parser.positionalArguments().value(0)`. That expression cannot fail: it gives the first positional argument, or an empty string when there is none. Two kinds of bad input pass through it unnoticed. Anything after the first positional argument is discarded, which the comment there even admits, and an argument that is itself an empty string gives the same result as no argument at all. The parser does not object either, because `QCommandLineParser` has no limit on the number of positional arguments and no opinion on their content.

Take the argument list `tavrena`, `my`, `page.wml`, which the shell produces when a name with a space is left unquoted. Today `file` becomes `my`, `error` stays empty and `exitCode` stays unset, so the program goes on with a file the user never meant. With `tavrena`, an empty string and `page.wml`, `file` is empty and the one real name is lost. In both cases the user sees behaviour that does not match what was typed and gets no hint why.

The remedy is to treat both as usage errors, in the same way as a parse failure: a text in `error` and `usageError` in `exitCode`. I considered opening the first file and only printing a warning, but `error` is printed by `finish()`, which `main` probably calls only when `exitCode` is set, so a text without a code would most likely never appear. Taking several files is not an option here either, since `CommandLine` carries a single `file`. Refusing does mean that a call with two files, which starts the editor today, now ends with code 2, and that is the intended difference.

The check goes into a small helper, `fileProblem`, which takes the positional arguments and returns the complaint, or an empty string when there is nothing to complain about. It looks for an empty name first. With an empty string followed by `page.wml`, the empty name is the likelier mistake, and a message about an unexpected second argument after a file called `""` would only confuse. `contains(QString())` is enough for this test, because Qt compares a null string and an empty string as equal.

For too many files the message quotes the second argument and the first, so `my` and `page.wml` give `Unexpected argument "page.wml" after the file "my".`, followed by a line saying that a name with spaces goes in quotes. Seeing the two halves next to each other makes the missing quotes obvious. The names go through `FileNames::shown`, since `fromArgv` may have put escape code points into them for bytes that are not UTF-8, and those are not meant for people. Both names are passed in a single `arg` call, so that a `%1` inside a file name is not taken for a placeholder.

The order of the branches matters. Help and version are asked first, and the files are judged only when neither is set, so `tavrena --help my page.wml` still fills `output` and gives exit code 0. Somebody who asks for help should not be turned away over the rest of the line.

`splash` and `file` are still filled as they are now, the latter with the first name, even when the arguments are refused. This matches what already happens for help and version, and it keeps the description of `file` as the first file named true. The comments that speak of ignoring a second file, and the summary of what leads to exit code 2, have to follow the new behaviour.

A test should pin down that two names and an empty name each give exit code 2, a non-empty `error` and an empty `output`. For the two names it should also check that both appear in the text. It should confirm that a single name and no name at all leave `exitCode` unset, and that `--help` and `--version` beside two names still give 0. A file after `--` whose name starts with a dash deserves a case too, since it is one ordinary positional argument and must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine with QCommandLineParser. The parser knows
  * help, version and no-splash, and also accepts Qt's own application options as hidden ones, so
- * they are not refused as unknown. A parse failure fills `error` and exit code 2; help or version
- * fill `output` and exit code 0; otherwise `exitCode` stays unset and the program goes on.
+ * they are not refused as unknown. A parse failure, an empty file name or more than one file fills
+ * `error` and exit code 2; help or version fill `output` and exit code 0, whatever files are named
+ * beside them; otherwise `exitCode` stays unset and the program goes on.
  * fromArgv builds the list from raw argv through FileNames, and finish() prints both texts and
  * returns the code.
  */
@@ -64,6 +65,24 @@
     }
 }
 
+// What is wrong with the files named, or an empty string when the program can go on with them:
+// it opens one file or none.
+QString fileProblem(const QStringList &files)
+{
+    // A script's "$page" with the variable unset arrives as an empty argument. Asked first, because
+    // it explains more than a complaint about the argument after it.
+    if (files.contains(QString()))
+        return QStringLiteral("The file name is empty.");
+    // Most likely a name with a space and no quotes, so the message shows both parts of it.
+    if (files.size() > 1) {
+        // One call for both names: a "%1" inside a name is then left alone.
+        return QStringLiteral("Unexpected argument \"%1\" after the file \"%2\".\n"
+                              "A file name with spaces goes in quotes.")
+            .arg(FileNames::shown(files.at(1)), FileNames::shown(files.at(0)));
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -86,18 +105,22 @@
         result.exitCode = usageError;
         return result;
     }
-    // When both are given, help wins over version. `splash` and `file` are still filled, but main
-    // ends at once because `exitCode` is set.
+    const QStringList files = parser.positionalArguments();
+    // When both are given, help wins over version, and either wins over a complaint about the
+    // files. `splash` and `file` are still filled, but main ends at once because `exitCode` is set.
     if (parser.isSet(help)) {
         result.output = QString::fromLatin1(usage);
         result.exitCode = 0;
     } else if (parser.isSet(version)) {
         result.output = QStringLiteral("Tavrena 0.6\n");
         result.exitCode = 0;
+    } else if (const QString problem = fileProblem(files); !problem.isEmpty()) {
+        result.error = QStringLiteral("tavrena: %1\nTry \"tavrena --help\".\n").arg(problem);
+        result.exitCode = usageError;
     }
     result.splash = !parser.isSet(noSplash);
-    // value(0) gives an empty string when no file is named; any second file is ignored.
-    result.file = parser.positionalArguments().value(0);
+    // value(0) gives an empty string when no file is named.
+    result.file = files.value(0);
     return result;
 }
 
